The network tests repeat themselves. Reachability flags are written as bare numbers although the platform already names those bits, setting a flag and waiting for the report is spelled out in both tests, and the two checks that a queued share was sent appear twice. Please state each of these once, so the tests are easier to read and maintain. What they check must stay the same.

The constants kReachable, kWWAN and kDirect hold 2, 262144 and 131072. These are the values of ReachabilityReachable, ReachabilityIsWWAN and ReachabilityIsDirect in the reachability header, which the fake monitor's header already includes. A reader has to convert the decimals to bits to confirm that. I keep the short local names, because the table of cases uses them, and initialise them from the platform's enumerators. The enum is unscoped with std::uint32_t as its underlying type, so each constexpr initialisation is an implicit conversion and needs no cast.

The second repetition is the step that changes the network. The loop in the first test calls FakeReachabilityMonitor::setFlags and then advances virtual time by 0.1 seconds, and the offline-share test does the same when the default route returns. The delay matters because the fake reports a change through its run loop, so reading the connected flag immediately could be too early. I put the pair into a small function, changeFlags, and move the explanation of the delay there. It takes the environment by reference because the virtual clock belongs to it. I do not use it where the offline test sets the flags to 0 before building the screen: that test deliberately reads the connected flag before any time passes.

The third repetition is the evidence that a share was sent: the address is on the general pasteboard and the offline queue list is gone. The same two expectations follow the network's return and the restart of monitoring. Only this test needs them, so a lambda beside queue fits better than another file-level function. The comment about SHRCopy moves to that lambda, since it describes what the checks look for rather than how a share is queued. A shared check reports failures at its own line, so I add a SCOPED_TRACE with the address to show which share failed.

The values do not change. For the row "internet back over cellular", kReachable | kWWAN is 2 | 262144, or 262146, today; with the enumerators it is (1u << 1) | (1u << 18), which is again 262146, and the row still expects true. For the first queued share, the present lines compare the pasteboard string with a literal, while the lambda compares it with a std::string holding the same text. Comparing an optional string with a std::string also fails when the pasteboard is empty, so the check is no weaker.

Two details of timing have to survive. The second share is checked directly after startReachabilityMonitor, without advancing time, so expectSent must not touch the clock; otherwise it could hide a late send. The connected check after the network returns also stays separate, because it concerns the screen rather than the queue. No new case is needed: the existing rows and both send checks still pin down the behaviour.

@@ -20,9 +20,17 @@
 
 namespace {
 
-constexpr std::uint32_t kReachable = 2;
-constexpr std::uint32_t kWWAN = 262144;
-constexpr std::uint32_t kDirect = 131072;
+constexpr std::uint32_t kReachable = platform::net::ReachabilityReachable;
+constexpr std::uint32_t kWWAN = platform::net::ReachabilityIsWWAN;
+constexpr std::uint32_t kDirect = platform::net::ReachabilityIsDirect;
+
+// Sets the flags and lets 0.1 seconds of virtual time pass, so the monitor's report of the change
+// has a chance to run before the test looks at its effects.
+void changeFlags(mainscreentest::StartUpEnvironment& env, Kind kind, std::uint32_t flags)
+{
+    FakeReachabilityMonitor::setFlags(kind, flags);
+    env.time.advance(0.1);
+}
 
 }
 
@@ -54,10 +62,7 @@
     // depends on the rows before it; reordering them changes the right answers.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.change);
-        FakeReachabilityMonitor::setFlags(test.kind, test.flags);
-        // The flag is read only after 0.1 seconds of virtual time, so the monitor's report of the
-        // change has a chance to run first.
-        env.time.advance(0.1);
+        changeFlags(env, test.kind, test.flags);
         EXPECT_EQ(screen.isDeviceConnected(), test.connected);
     }
 }
@@ -65,9 +70,14 @@
 TEST(Network, SharesQueuedOfflineGoOutWhenTheNetworkReturnsAndWhenMonitoringStarts)
 {
     mainscreentest::StartUpEnvironment env;
+    // Sending for the SHRCopy sharer shows up as the address on the general pasteboard and an
+    // emptied queue list.
+    auto expectSent = [](const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Pasteboard::general().string(), address);
+        EXPECT_FALSE(SHR::getOfflineQueueList());
+    };
     auto queue = [](const std::string& address) {
-        // Sending for the SHRCopy sharer shows up below as the address on the general pasteboard
-        // and an emptied queue list.
         ASSERT_TRUE(SHR::addToOfflineQueue_forSharer(*SHRItem::URL_title(*net::URL::parse(address), std::nullopt), "SHRCopy"));
     };
     queue("http://first.test/");
@@ -78,17 +88,14 @@
     env.time.advance(0.1);
     EXPECT_TRUE(SHR::getOfflineQueueList()) << "nothing goes out while offline";
 
-    FakeReachabilityMonitor::setFlags(Kind::DefaultRoute, kReachable);
-    env.time.advance(0.1);
+    changeFlags(env, Kind::DefaultRoute, kReachable);
     EXPECT_TRUE(screen.isDeviceConnected());
-    EXPECT_EQ(Pasteboard::general().string(), "http://first.test/");
-    EXPECT_FALSE(SHR::getOfflineQueueList());
+    expectSent("http://first.test/");
 
     // Shares queued by another run go out when monitoring starts with the network up.
     queue("http://second.test/");
     // With the default route still reachable, starting the monitor sends the queue at once: the
     // checks follow without advancing time.
     screen.networkMonitor().startReachabilityMonitor();
-    EXPECT_EQ(Pasteboard::general().string(), "http://second.test/");
-    EXPECT_FALSE(SHR::getOfflineQueueList());
+    expectSent("http://second.test/");
 }
